The camsim option tests try limits from the refused side, but they leave the values just inside those limits unchecked. A parser that started refusing port 65535 would still pass. Please check that the lowest and highest --udp port and reply values are accepted, along with --count 1, a very short --timeout, each listed baud rate and each letter reply code. --udp -1 and --timeout 0 should be checked as refused, with their messages. The defaults should also show that no port and no timeout were given. Parser behaviour must not change.

The comment above the refusal table says how limits are tested today: one step outside, with 65536 for a port or a letter code and 256 for A1. That catches a parser that becomes too generous. It does not catch one that becomes too strict, because a row in this table can only say that something is refused.

The port is the clearest example. The table expects {"--udp", "65536"} to fail with "--udp wants a port 0..65535, got '65536'". If the parser's comparison slipped from "greater than 65535" to "greater than or equal to 65535", that row would still pass, with the same text. A user who typed 65535 would then be told that the value is outside a range that names it as the last member. The present rows give no signal for that mistake, while a check that passes "65535" and expects udpPort to be 65535 fails at once.

The lower end of the same range matters for a different reason. In Options, udpPort is an optional, and 0 means that the system picks a free port. So {"--udp", "0"} has to give an engaged optional holding 0, and leaving the option out has to give an empty one. A parser that treated 0 as "not given" would break that distinction. I therefore run 0 and 65535 through the same loop, and the defaults test states that udpPort has no value when only --pty is passed.

The defaults test already explains why a count of 0 can stand for "no count given": a typed "--count 0" is refused. The timeout works the same way, since timeoutSeconds is 0 when there is no limit and the message asks for seconds > 0. The present table tries only "-1" there, which leaves the actual boundary open. With "greater than or equal to 0" in the parser, the "-1" row would still pass, and "--timeout 0" would silently mean no limit. A row for "0" that expects "--timeout wants seconds > 0, got '0'" closes that, and the comment in the defaults test can then cover both options.

For the lower end of the port range I also want a refused value, so I add "--udp=-1" with the message that the neighbouring rows already expect, ending in got '-1'. I use the spelling with an equals sign on purpose. The value then arrives in the same argument as the option name, so the row tests only the range and does not also depend on how a separate argument with a leading dash is read. The "--timeout" row with "-1" already covers that second question.

Reply values have two ranges. A letter code goes up to 65535, while A1 goes up to 255 because its value has to fit one byte. One list with a=0 and A1=0 and another with a=65535 and A1=255 cover both ends. I keep the lowest and highest values in separate parses so that no code appears twice in one list. Whether a repeated code is fine is a separate question, and these checks should not depend on the answer. Comparing the whole replies vector also pins the code byte and the order.

Two refusals name a closed list instead of a range: the baud rates, and the letter codes e g m o a c i k. A rate or letter that dropped out of the parser while staying in the message would go unnoticed unless some other test happened to use it. I loop over both lists and check the stored result, not just the outcome. For a rate that is the same integer in options.baud, and for a letter it is a CannedReply with the character as command2. Each letter is tried with the value 1, which is small enough to say nothing about limits.

I considered an accepted counterpart to BadArgs, with its own parameterized suite. It does not fit well, because a refused row always has one string to compare, whereas accepted lists fill different members of Options. Each row would need a whole Options object or a callback, which is harder to read than five short tests. Within the loops, SCOPED_TRACE names the value being tried, so a failure points at one rate or letter.

Each new test asserts the outcome first and streams parsed.error. Without that, a refusal would show up as a puzzling mismatch in some default value, when the parser's own sentence explains it directly. In a loop the assert also ends the test at the first refused value, which is acceptable here because the trace says which one it was.

For count, 1 is the smallest number that ">= 1" allows. The timeout has no smallest permitted value, so I use 0.001 as a short one. It would also expose a parser that rounded to whole seconds, because the check expects 0.001 back.

Two comments need to follow. The one above the table has to mention -1 for a port, say that the limits themselves are checked in the tests above, and say which "--timeout" row its remark about "-1" means, since there are now two. The comment at the top should say that the accepted lists include the limits and choices that the error texts name. Only tests and comments change, so the parser, its messages and its defaults stay as they are. I take the expectations from the ranges in those messages and from the meanings given in Options; the parser probably meets them already, but running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Hands argument lists to ParseArguments and checks the outcome, then the filled-in options or the
- * exact error text. Accepted lists are spelled out test by test; refused ones are rows of a table
- * that one parameterized test runs through.
+ * exact error text. Accepted lists are spelled out test by test, among them the limits and choices
+ * that the error texts name; refused ones are rows of a table that one parameterized test runs
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
     ASSERT_EQ(parsed.outcome, ParsedArguments::Outcome::Run);
     EXPECT_EQ(parsed.options.bindAddress, "127.0.0.1");
     EXPECT_EQ(parsed.options.baud, 2400);
-    // A typed "--count 0" is refused in the table below, so 0 here can stand for no count given.
+    // A typed "--count 0" or "--timeout 0" is refused in the table below, so 0 here can stand for
+    // no limit given. "--udp 0" is taken, so a port that was not given has to be no value at all.
     EXPECT_EQ(parsed.options.count, 0);
+    EXPECT_EQ(parsed.options.timeoutSeconds, 0);
+    EXPECT_FALSE(parsed.options.udpPort.has_value());
     EXPECT_TRUE(parsed.options.replies.empty());
 }
 
@@ -56,6 +60,56 @@
               ParsedArguments::Outcome::Help);
     EXPECT_EQ(Parse({"-h"}).outcome, ParsedArguments::Outcome::Help);
     EXPECT_EQ(Parse({"--version", "--nonsense"}).outcome, ParsedArguments::Outcome::Version);
+}
+
+// The tests from here to the table take the error texts at their word: what they name as allowed
+// has to be accepted.
+TEST(CamsimOptions, LowestAndHighestPortAreTaken) {
+    for (const int port : {0, 65535}) {
+        SCOPED_TRACE(port);
+        const ParsedArguments parsed = Parse({"--udp", std::to_string(port)});
+        ASSERT_EQ(parsed.outcome, ParsedArguments::Outcome::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.udpPort, port);
+    }
+}
+
+TEST(CamsimOptions, LowestAndHighestReplyValuesAreTaken) {
+    const ParsedArguments lowest = Parse({"--udp", "6000", "--reply", "a=0", "--reply", "A1=0"});
+    ASSERT_EQ(lowest.outcome, ParsedArguments::Outcome::Run) << lowest.error;
+    EXPECT_EQ(lowest.options.replies, (std::vector<CannedReply>{{'a', 0}, {0xA1, 0}}));
+
+    const ParsedArguments highest =
+        Parse({"--udp", "6000", "--reply", "a=65535", "--reply", "A1=255"});
+    ASSERT_EQ(highest.outcome, ParsedArguments::Outcome::Run) << highest.error;
+    EXPECT_EQ(highest.options.replies, (std::vector<CannedReply>{{'a', 65535}, {0xA1, 255}}));
+}
+
+TEST(CamsimOptions, EveryLetterCodeIsTaken) {
+    for (const char code : std::string("egmoacik")) {
+        SCOPED_TRACE(code);
+        const ParsedArguments parsed =
+            Parse({"--udp", "6000", "--reply", std::string(1, code) + "=1"});
+        ASSERT_EQ(parsed.outcome, ParsedArguments::Outcome::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.replies,
+                  (std::vector<CannedReply>{{static_cast<uint8_t>(code), 1}}));
+    }
+}
+
+TEST(CamsimOptions, EveryListedBaudRateIsTaken) {
+    for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
+        SCOPED_TRACE(baud);
+        const ParsedArguments parsed =
+            Parse({"--serial", "/dev/ttyUSB0", "--baud", std::to_string(baud)});
+        ASSERT_EQ(parsed.outcome, ParsedArguments::Outcome::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.baud, baud);
+    }
+}
+
+TEST(CamsimOptions, CountOfOneAndShortTimeoutAreTaken) {
+    const ParsedArguments parsed = Parse({"--pty", "--count", "1", "--timeout", "0.001"});
+    ASSERT_EQ(parsed.outcome, ParsedArguments::Outcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.count, 1);
+    EXPECT_DOUBLE_EQ(parsed.options.timeoutSeconds, 0.001);
 }
 
 struct BadArgs {
@@ -71,13 +125,15 @@
     EXPECT_EQ(parsed.error, GetParam().message);
 }
 
-// Limits are tried one step outside: 65536 for a port or a letter code, 256 for A1, whose value
-// has to fit one byte. In the "--timeout" row "-1" is taken as the value, not as another option.
+// Limits are tried one step outside: -1 and 65536 for a port, 65536 for a letter code, 256 for A1,
+// whose value has to fit one byte. The tests above try the limits themselves. In the second
+// "--timeout" row "-1" is taken as the value, not as another option.
 INSTANTIATE_TEST_SUITE_P(
     Table, CamsimBadOptions,
     ::testing::Values(
         BadArgs{{}, "nothing to listen on: give --udp, --serial or --pty"},
         BadArgs{{"--udp", "65536"}, "--udp wants a port 0..65535, got '65536'"},
+        BadArgs{{"--udp=-1"}, "--udp wants a port 0..65535, got '-1'"},
         BadArgs{{"--udp", "12x"}, "--udp wants a port 0..65535, got '12x'"},
         BadArgs{{"--udp"}, "--udp needs a value"},
         BadArgs{{"--udp", "1", "--bind", "localhost"},
@@ -97,6 +153,7 @@
                 "--reply-to wants IPV4:PORT, got '127.0.0.1'"},
         BadArgs{{"--pty", "--reply-to", "127.0.0.1:5"}, "--reply-to needs at least one --reply"},
         BadArgs{{"--pty", "--count", "0"}, "--count wants a number of frames >= 1, got '0'"},
+        BadArgs{{"--pty", "--timeout", "0"}, "--timeout wants seconds > 0, got '0'"},
         BadArgs{{"--pty", "--timeout", "-1"}, "--timeout wants seconds > 0, got '-1'"},
         BadArgs{{"--pty", "--raw=1"}, "--raw takes no value"},
         BadArgs{{"--pty", "--verbose"}, "unknown option '--verbose'"},
